The tests for the list's memory miss several promises that a load depends on. The check that reserved room stays untouched only covers a block prepared in one go. It never covers a file read piece by piece, nor one that ends early, nor a block that was just requested. The lengths of the pieces are not checked on their own either, and some limits of the choice between huge and small pages have no case. Please cover these, including files that end a byte beside a piece boundary, without loosening any existing check, so that a regression in loading shows up here.

The test of reserved room is the only one that asks the system which pages are in memory, and it looks at a single path. It allocates a block of `3 * bytes`, calls `seiten_vorbereiten` for the first `bytes` bytes, fills them with `memset`, and uses `mincore` to check that no page behind them is present. That is a good check for a block prepared at once. A load probably goes through `stueckweise_lesen` instead, and there the present lines check only what is asked for and the bytes that arrive.

This leaves a specific regression unseen. `stueckweise_lesen` is meant to get the pages of each piece just before that piece is filled. If it started to get all pages up front and still handed out small pieces, every byte would arrive in order and the reading test would pass. The benefit of filling a piece while it is still in the cache would be gone, and a file that ends early would cost memory for its full expected length.

I therefore want the `mincore` check to cover reading as well, with a sharper limit. In the callback I can record the end of the last piece that was asked for, in `verlangt`. Pages behind that end must not be in memory, whether they belong to reserved room or to a piece that was never requested. When the whole block is prepared at once, `verlangt` is simply `bytes`, so the existing rows keep exactly the limit they have now.

Take 12 MiB to be written and a file of 5 MiB and 3 bytes. The present test has no such row, so nothing is said about it. With the new row, if the pieces are 2 MiB long, the third one ends at 6 MiB and is the last one asked for. The test then demands that no page from 6 MiB on is in memory. I do not write the 2 MiB into the test, because the piece length is the program's own affair and the callback tells me what was requested.

Where the system has no way to get pages ahead, the header says that the rest becomes one piece. In that case `verlangt` ends up at `bytes` and the check falls back to the reserved room alone. So the new limit does not demand more than the interface promises on such a machine. Outside Linux the test is skipped, as it is today.

The size of the room matters too. Three times the written bytes is generous, and the comment justifies it by saying that a loaded list's room is larger than its records. The real rule is `kapazitaet_nach_laden`, which gives an eighth more plus 64 records. For the rows that read, I compute the room with that function for records of 80 bytes. The actual size of a record does not matter here, since the rows only need a realistic margin behind the written part.

The same test can also cover a promise that comes before any preparation: requesting a block touches nothing. Asking `mincore` once right after the allocation costs almost nothing and gives the later answer a clean starting point. If the allocation itself touched pages, the present test would report them only behind the prepared part, and the blame would seem to lie with the preparation. Both questions need the same search for the first present page, so I turn that loop into a small lambda with a starting page.

The reading test already has a stand-in for the file inside its callback: it limits the count to what is left, writes the pattern and advances the position. The reading rows of the page test need the same thing. Copying those lines would leave two fake files that could drift apart, so I move them into a small `Datei` struct beside `Block`. The checks on what is asked for stay in the callback, because they belong to the reading test and not to the file.

`Datei::lesen` can take `bytes - position` without the earlier comparison, because the position only grows by what was actually handed out and therefore never passes `bytes`. An empty file gives zero at once. A file longer than requested is cut by the requested length, as before. The code calls `std::min` without including `<algorithm>`, and since the new struct relies on it as well, I include that header directly.

`Seitenbereiter` can also be driven without `stueckweise_lesen`, and its answer has a clear contract: the pieces follow each other, and 0 comes once everything is prepared. I add a test that adds the lengths up, refuses any piece longer than what is left, and asks once more after the end. The reading loop stops at the first 0, so it would never notice an object that starts handing out pieces again. The sizes include zero and both sides of `grosser_block_ab`, where a block stops coming from the heap.

For the reading rows, the existing case of a file that ends at 8 MiB of 10 MiB sits exactly on a boundary. An off-by-one error in handling a short piece would show one byte to either side of it. With 8 MiB minus 1 the piece up to the boundary is one byte short and must be the last. With 8 MiB plus 1 the next piece brings a single byte. Both must yield exactly the source's length, which the existing comparison already checks.

The choice of page kind has rows for typical costs but lacks some of its limits. Take small pieces at 0.5 and huge ones at 0.05, 3.5, 0.05, 3.5 and then 0.05. The rule ends huge pages only after two dear ones in a row, so the expected kinds are `gkkgggggg`. Code that counted dear pieces without resetting would switch to small pages after the second 3.5, and no present row would notice. The existing row with one dear piece cannot tell the two apart.

Three further rows pin down the comparisons. A huge piece at exactly 1 against 0.5 is twice as dear but not more than twice, so huge pages stay. A trial at exactly 0.5 against 0.5 costs no more than the small pieces, so they stay as well. These figures are exact in binary, so rounding cannot tip the result. A disturbed second small piece, 0.5 and then 5, must still leave 0.5 as the reference. Taking the latest figure instead would make a huge page at 3.5 look cheap.

I considered separate test programs for reading and for page presence, but both need the same block and the same fake file, and the data tables here already suit extra rows. I also leave out any check of how many pieces there are or which kind they get on a real machine, because that depends on measured costs and would make the test unreliable. What remains follows from the documented behaviour. The production code stays as it is, and the comment that describes the block as three times the prepared part has to be brought up to date.

@@ -1,10 +1,12 @@
 // The list's memory: a block is read into piece by piece, each piece's pages got
 // just before it is filled. Every byte must arrive once and in order, a file that
 // ends early must stop the reading where it ends, and room that is only reserved
-// must stay untouched. And the kind of page each piece gets must follow what the
-// pieces before cost, trying as few dear huge pages as it can.
+// must stay untouched, as must the pages of pieces not asked for yet. And the kind of
+// page each piece gets must follow what the pieces before cost, trying as few dear
+// huge pages as it can.
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,11 +33,27 @@
     char *p;
 };
 
+// Stands in for the file: hands out its `bytes` bytes of the pattern front to back,
+// fewer than asked only at its end.
+struct Datei {
+    std::size_t bytes;
+    std::size_t position = 0;
+
+    std::size_t lesen(char *wohin, std::size_t wieviel) {
+        const std::size_t n = std::min(wieviel, bytes - position);
+        for (std::size_t i = 0; i < n; ++i) wohin[i] = static_cast<char>(muster(position + i));
+        position += n;
+        return n;
+    }
+};
+
 }  // namespace
 
 class TestKundenspeicher : public QObject {
     Q_OBJECT
 private slots:
+    void stuecke_ergeben_den_block_data();
+    void stuecke_ergeben_den_block();
     void stueckweise_lesen_data();
     void stueckweise_lesen();
     void reservierter_raum_bleibt_unberuehrt_data();
@@ -44,6 +62,30 @@
     void seitenart_nach_kosten();
 };
 
+void TestKundenspeicher::stuecke_ergeben_den_block_data() {
+    QTest::addColumn<qulonglong>("bytes");
+    QTest::newRow("nichts") << qulonglong{0};
+    QTest::newRow("groesster Block vom Heap") << qulonglong{grosser_block_ab - 1};
+    QTest::newRow("kleinster grosser Block") << qulonglong{grosser_block_ab};
+    QTest::newRow("ein Byte hinter einer grossen Seite") << qulonglong{grosser_block_ab + grosse_seite + 1};
+}
+
+// The pieces together are exactly what is to be written, and once all of them are
+// given out the answer stays 0.
+void TestKundenspeicher::stuecke_ergeben_den_block() {
+    QFETCH(qulonglong, bytes);
+    const Block block(bytes);
+    Seitenbereiter bereiter(block.p, bytes);
+    std::size_t zusammen = 0;
+    for (std::size_t stueck; (stueck = bereiter.naechstes_stueck()) != 0;) {
+        QVERIFY(stueck <= bytes - zusammen);
+        std::memset(block.p + zusammen, 1, stueck);
+        zusammen += stueck;
+    }
+    QCOMPARE(qulonglong{zusammen}, bytes);
+    QCOMPARE(qulonglong{bereiter.naechstes_stueck()}, qulonglong{0});
+}
+
 void TestKundenspeicher::stueckweise_lesen_data() {
     QTest::addColumn<qulonglong>("bytes");
     QTest::addColumn<qulonglong>("quelle");  // what the file holds
@@ -57,6 +99,8 @@
     zeile("ganze grosse Seiten und ein Rest", 10 * mib + 80, 10 * mib + 80);
     zeile("Datei endet mitten in einem Stueck", 10 * mib, 5 * mib + 3);
     zeile("Datei endet an einer Stueckgrenze", 10 * mib, 8 * mib);
+    zeile("Datei endet ein Byte vor einer Stueckgrenze", 10 * mib, 8 * mib - 1);
+    zeile("Datei endet ein Byte hinter einer Stueckgrenze", 10 * mib, 8 * mib + 1);
     zeile("Datei leer", 6 * mib, 0);
     zeile("Datei laenger als verlangt", 6 * mib + 1, 7 * mib);
 }
@@ -65,15 +109,14 @@
     QFETCH(qulonglong, bytes);
     QFETCH(qulonglong, quelle);
     const Block block(bytes);
-    std::size_t position = 0;
+    Datei datei{static_cast<std::size_t>(quelle)};
     bool zu_ende = false, falsch_gefragt = false;
     const std::size_t gelesen = ::stueckweise_lesen(block.p, bytes, [&](char *wohin, std::size_t wieviel) {
         // Each piece follows the one before, asks only for what is left, and none is
         // asked for after the file has ended.
-        if (zu_ende || wohin != block.p + position || wieviel == 0 || wieviel > bytes - position) falsch_gefragt = true;
-        const std::size_t n = std::min<std::size_t>(wieviel, quelle > position ? quelle - position : 0);
-        for (std::size_t i = 0; i < n; ++i) wohin[i] = static_cast<char>(muster(position + i));
-        position += n;
+        if (zu_ende || wohin != block.p + datei.position || wieviel == 0 || wieviel > bytes - datei.position)
+            falsch_gefragt = true;
+        const std::size_t n = datei.lesen(wohin, wieviel);
         zu_ende = n < wieviel;
         return n;
     });
@@ -86,30 +129,62 @@
 }
 
 void TestKundenspeicher::reservierter_raum_bleibt_unberuehrt_data() {
-    QTest::addColumn<qulonglong>("bytes");
-    QTest::newRow("ganze grosse Seiten") << qulonglong{8 * mib};
-    QTest::newRow("ein Rest hinter der letzten grossen Seite") << qulonglong{10 * mib + 80};
-    QTest::newRow("knapp vor einer Seitengrenze") << qulonglong{6 * mib + 4095};
-}
-
-// The block is three times what is prepared, as a loaded list's room is larger than
+    QTest::addColumn<qulonglong>("raum");    // the whole block
+    QTest::addColumn<qulonglong>("bytes");   // what of it is to be written
+    QTest::addColumn<qulonglong>("quelle");  // what the file holds
+    QTest::addColumn<bool>("gelesen");       // read piece by piece, or all prepared at once
+    const auto auf_einmal = [](const char *name, std::size_t bytes) {
+        QTest::newRow(name) << qulonglong{3 * bytes} << qulonglong{bytes} << qulonglong{bytes} << false;
+    };
+    // The room a loaded list is given, for records of 80 bytes.
+    const auto gelesen = [](const char *name, std::size_t bytes, std::size_t quelle) {
+        const std::size_t raum = kapazitaet_nach_laden(bytes / 80) * 80;
+        QTest::newRow(name) << qulonglong{raum} << qulonglong{bytes} << qulonglong{quelle} << true;
+    };
+    auf_einmal("ganze grosse Seiten", 8 * mib);
+    auf_einmal("ein Rest hinter der letzten grossen Seite", 10 * mib + 80);
+    auf_einmal("knapp vor einer Seitengrenze", 6 * mib + 4095);
+    gelesen("gelesen, ein Rest hinter der letzten grossen Seite", 10 * mib + 80, 10 * mib + 80);
+    gelesen("gelesen, Datei endet mitten in einem Stueck", 12 * mib, 5 * mib + 3);
+    gelesen("gelesen, Datei leer", 12 * mib, 0);
+}
+
+// The block is larger than what is written, as a loaded list's room is larger than
 // its records; the system's own page table (mincore) says which pages are in memory.
 void TestKundenspeicher::reservierter_raum_bleibt_unberuehrt() {
 #ifdef __linux__
+    QFETCH(qulonglong, raum);
     QFETCH(qulonglong, bytes);
-    const Block block(3 * bytes);
-    seiten_vorbereiten(block.p, bytes);
-    std::memset(block.p, 1, bytes);  // written whole, as a load writes it
+    QFETCH(qulonglong, quelle);
+    QFETCH(bool, gelesen);
+    const Block block(raum);
     const auto seite = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t seiten = (block.bytes + seite - 1) / seite;
     std::vector<unsigned char> da(seiten);
+    // The first page in memory from page `ab` on; `seiten` if there is none.
+    const auto erste_ab = [&](std::size_t ab) {
+        while (ab < seiten && !(da[ab] & 1)) ++ab;
+        return qulonglong{ab};
+    };
+    // Getting the block touches none of it.
     QCOMPARE(::mincore(block.p, block.bytes, da.data()), 0);
-    const std::size_t beschrieben = (bytes + seite - 1) / seite;
-    std::size_t erste_unnoetige = seiten;
-    for (std::size_t i = beschrieben; i < seiten && erste_unnoetige == seiten; ++i)
-        if (da[i] & 1) erste_unnoetige = i;
-    // The first page in memory that holds none of the prepared bytes, if any.
-    QCOMPARE(qulonglong{erste_unnoetige}, qulonglong{seiten});
+    QCOMPARE(erste_ab(0), qulonglong{seiten});
+
+    std::size_t verlangt = bytes;  // where the last piece asked for ends
+    if (gelesen) {
+        Datei datei{static_cast<std::size_t>(quelle)};
+        verlangt = 0;
+        ::stueckweise_lesen(block.p, bytes, [&](char *wohin, std::size_t wieviel) {
+            verlangt = datei.position + wieviel;
+            return datei.lesen(wohin, wieviel);
+        });
+    } else {
+        seiten_vorbereiten(block.p, bytes);
+        std::memset(block.p, 1, bytes);  // written whole, as a load writes it
+    }
+    QCOMPARE(::mincore(block.p, block.bytes, da.data()), 0);
+    // No page in memory that holds none of the bytes asked for.
+    QCOMPARE(erste_ab((verlangt + seite - 1) / seite), qulonglong{seiten});
 #else
     QSKIP("which pages are in memory is asked of Linux only");
 #endif
@@ -137,15 +212,31 @@
     QTest::newRow("warm, einmal teuer") << "0.5"
                                         << "0.05 0.05 3.5 0.05"
                                         << "gkkggggg";
+    // Two dear ones with a cheap one between them are not two in a row.
+    QTest::newRow("warm, zweimal einzeln teuer") << "0.5"
+                                                 << "0.05 3.5 0.05 3.5 0.05"
+                                                 << "gkkgggggg";
     // The first small piece met a busy moment: the lower figure counts, so a cold
     // huge page is not taken for cheap.
     QTest::newRow("erste kleine Probe gestoert") << "5 0.5"
                                                  << "3.5"
                                                  << "gkkkkkkk";
+    // The same if it was the second small piece.
+    QTest::newRow("zweite kleine Probe gestoert") << "0.5 5"
+                                                  << "3.5"
+                                                  << "gkkkkkkk";
     // A huge piece dearer than small ones, but not twice as dear, keeps huge pages.
     QTest::newRow("einmal etwas teurer") << "0.5"
                                          << "0.05 0.8 0.05"
                                          << "gkkggggg";
+    // Only more than twice as dear is too dear, however often it comes.
+    QTest::newRow("genau doppelt so teuer") << "0.5"
+                                            << "0.05 1"
+                                            << "gkkggggg";
+    // The one huge page tried as dear as the small ones: huge pages stay.
+    QTest::newRow("Probe gleich teuer") << "0.5"
+                                        << "0.5"
+                                        << "gkkggggg";
     // The one huge page tried dearer than the small ones: small pages from then on,
     // even if huge ones would have turned cheap later.
     QTest::newRow("Probe knapp teurer") << "0.5"
